A job that asks the printer for its state first fails with a write error if the printer ends that connection before any byte of the job has gone out. A printer that hangs up on the status request can therefore refuse every such job, although nothing was printed. Such a job should go out on one fresh connection instead, with no status asked there after the bytes. If the printer cannot be reached again, the job should fail as unreachable, and the cause should mention the ended connection. Stalls, partly written jobs and jobs sent without asking must fail as today.

A job with `askStatus` uses its connection for two things: the status exchange first, then the job bytes. Between the two, `deliver` also waits for the clearance in `co_await std::move(*cleared)`. If the printer ends the connection in that stretch, `writeAll` still runs on the dead socket. `socket.write` then does not return `bytes.size()`, or an error arrives with `written` still at zero, and the caller gets a `PrinterWriteError`.

That error is correct for a half-written job, but it is too pessimistic here. Some simple network printers probably hang up when they receive a real-time status request they do not understand, and others may drop a connection that sits idle during a slow clearance. For the first kind the failure is permanent: every job that asks first meets the same hang-up, although the printer would accept the bytes on a plain connection.

The question that decides whether a second attempt is allowed is whether any job byte may have reached the printer. `writeAll` already holds the answer in `written`, which counts bytes handed to the operating system. If it is zero when the connection ends, the bytes were still in Qt's buffer, so a second connection cannot print the ticket twice. If it is above zero, nobody knows what the printer did with those bytes, and the job has to fail as it does now.

A stall needs separate treatment, because it can also finish with `written` at zero. There the connection is alive and the printer simply takes nothing, so dialling again would probably just lead to another full stall timeout. I therefore record in `stalled` that the stall timer supplied the failure. Only when that flag is false and `written` is zero does `writeAll` throw the new `NothingWritten`.

`NothingWritten` derives from `PrinterWriteError` and lives in the anonymous namespace. The existing catch in `deliver` still matches it, still aborts the socket and still rethrows. A caller that handles `PrinterWriteError` needs no change, and the message text is the same as before. A boolean result from `writeAll` would also work, but then each place that awaits it would have to turn that result back into an error.

The exception alone does not cover a printer that answers and closes at once. The coroutine can resume on the answer before Qt has processed the close. The socket then still looks connected, the system accepts the first bytes, and `written` is no longer zero. To narrow this window, `hasEnded` lets the event loop run one pass through a zero-interval `QTimer` and then checks the socket state and `peerHasReset`. A close that arrives later still surfaces as a write failure, which is the safe side to err on.

I use a running `QTimer` rather than the static single shot with a zero delay, because Qt implements that one as a queued call, which may run before the sockets are polled again. I also do not use the `Clock`, since this wait watches the operating system and virtual time would say nothing about it. The latch opens through `openLater(&socket)`, so the coroutine does not resume inside the timer's own signal, where finishing `hasEnded` would destroy that timer.

`writeAsked` combines these pieces. It returns false when the first connection carried the job. Otherwise it aborts the old socket, dials once, writes there and returns true. The abort comes first because many printers serve a single connection at a time. The dialling sits after the catch block because C++ does not allow `co_await` inside a handler. There is no loop: if the second connection also ends early, its `PrinterWriteError` reaches the caller.

A failed second dial raises `PrinterUnreachable`, which the interface already promises when no connection can be made. On its own, a cause such as a refused connection would be puzzling, since the printer had accepted a connection moments before. `redial` therefore puts the earlier ending in front of the original cause. A printer that needs a moment before it listens again could refuse this dial. I prefer to report that to the caller rather than choose a pause that fits only some devices.

The replacement connection carries the job and nothing else. Today the closing status request is made whenever `outcome.before` is set. A printer that answered and then hung up could do so again right behind the ticket, and a reset at that point throws away bytes it had not read. So `deliver` also requires that `redialled` is false, and `outcome.after` stays empty in this case. The interface already allows an empty `after`, because a printer can miss the deadline, so callers should cope with it.

Jobs sent with `askStatus` false keep calling `writeAll` directly. The interface says that without the flag the send is exactly today's, and dialling again there would break that promise. They also skip the extra event loop pass. An empty job keeps its behaviour too: `writeAll` returns at once for it, and `writeAsked` returns false before it looks at the connection, so no second dial happens for nothing.

Take a 2000-byte job to a printer that closes as soon as it is asked. Under the present lines, `socket.write` returns -1 on the closed socket, which is not 2000, so the job ends in a `PrinterWriteError` with the socket's error string. Under the new lines, `hasEnded` gives true, the old socket is aborted, a second connection takes the 2000 bytes and the job completes. With no answer received, both `before` and `after` are empty.

Now take the same 2000 bytes to a printer that takes 1200 of them and then resets. `written` is 1200, so the `NothingWritten` condition is false and a plain `PrinterWriteError` leaves `writeAll`, before and after this change. Likewise, a printer that takes no byte until the stall timer fires has `written` at 0 but `stalled` true, so it gets the same message about taking no data and no second connection.

Tests should use a local server that closes its first connection on the status request and reads the second. They should check that the job arrives exactly once, that exactly two connections were made and that no status request follows the ticket. A second case should answer, close, and expect `before` set and `after` empty. A third should stop listening after the first connection and expect `PrinterUnreachable` with the longer cause. Finally, a reset in the middle of a large job should still give `PrinterWriteError` with only one connection made.

@@ -16,7 +16,16 @@
 // report. Real time: it watches the operating system, not a deadline.
 constexpr std::chrono::milliseconds resetPollInterval{100};
 
-// Hands every byte to the operating system; throws PrinterWriteError.
+// The connection ended before the operating system took any byte of the job:
+// sent again on another connection, the job cannot print twice.
+class NothingWritten : public PrinterWriteError
+{
+public:
+    using PrinterWriteError::PrinterWriteError;
+};
+
+// Hands every byte to the operating system; throws PrinterWriteError, and of
+// these NothingWritten when the connection ended before the first byte.
 QCoro::Task<> writeAll(Clock &clock, QTcpSocket &socket, const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -24,12 +33,15 @@
     Latch done;
     QString failure;
     qint64 written = 0; // handed to the operating system
+    bool stalled = false; // the connection stands, but the printer takes nothing
     std::unique_ptr<ClockTimer> stall;
     const auto armStall = [&] {
         stall = clock.singleShot(LanPrinterService::stallTimeout, [&] {
-            if (failure.isEmpty())
+            if (failure.isEmpty()) {
+                stalled = true;
                 failure = QStringLiteral("The printer took no data for %1 seconds")
                               .arg(LanPrinterService::stallTimeout.count() / 1000);
+            }
             done.open();
         });
     };
@@ -66,6 +78,8 @@
     socket.disconnect();
     if (failure.isEmpty() && written < bytes.size())
         failure = QStringLiteral("The connection closed before every byte was written");
+    if (!failure.isEmpty() && written == 0 && !stalled)
+        throw NothingWritten(failure.toStdString());
     if (!failure.isEmpty())
         throw PrinterWriteError(failure.toStdString());
 }
@@ -114,6 +128,37 @@
     }
 }
 
+// Whether the printer has ended the connection. A close right behind the
+// printer's answer is not known yet when the answer is read, so the event loop
+// first gets a pass to look at its sockets. Real time: it watches the
+// operating system, not a deadline.
+QCoro::Task<bool> hasEnded(QTcpSocket &socket)
+{
+    Latch looked;
+    QTimer pass;
+    pass.setSingleShot(true);
+    QObject::connect(&pass, &QTimer::timeout, &socket, [&] { looked.openLater(&socket); });
+    pass.start(0);
+    co_await looked.wait();
+    co_return socket.state() != QAbstractSocket::ConnectedState || peerHasReset(socket);
+}
+
+// Dials a printer again that ended its connection before the job. A failure
+// tells of that connection too: the printer was there a moment ago.
+QCoro::Task<std::unique_ptr<QTcpSocket>> redial(Clock &clock, QString host, quint16 port,
+                                                std::optional<QHostAddress> sourceAddress)
+{
+    try {
+        std::unique_ptr<QTcpSocket> socket =
+            co_await connectTo(clock, host, port, sourceAddress);
+        co_return socket;
+    } catch (const PrinterUnreachable &e) {
+        throw PrinterUnreachable(
+            host,
+            QStringLiteral("the connection ended before the job, then: %1").arg(e.cause()));
+    }
+}
+
 QString describe(const PrinterStatus &status)
 {
     QStringList causes;
@@ -126,6 +171,32 @@
     if (status.offline)
         causes << QStringLiteral("offline");
     return causes.join(QStringLiteral(", "));
+}
+
+// Writes the job to a printer that was asked its state on `socket`. Some
+// printers hang up on the question, or while the clearance takes its time: as
+// long as no byte of the job went out, it goes out on one fresh connection,
+// which takes the place of `socket`. True when that happened.
+QCoro::Task<bool> writeAsked(Clock &clock, std::unique_ptr<QTcpSocket> &socket, QString host,
+                             quint16 port, std::optional<QHostAddress> sourceAddress,
+                             const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        co_return false;
+    const bool ended = co_await hasEnded(*socket);
+    if (!ended) {
+        try {
+            co_await writeAll(clock, *socket, bytes);
+            co_return false;
+        } catch (const NothingWritten &) {
+            // Dialled again below: a handler cannot wait.
+        }
+    }
+    // Gone before the next call: many printers serve one connection at a time.
+    socket->abort();
+    socket = co_await redial(clock, host, port, sourceAddress);
+    co_await writeAll(clock, *socket, bytes);
+    co_return true;
 }
 
 QCoro::Task<PrintOutcome> deliver(Clock &clock, QString host, quint16 port,
@@ -151,15 +222,21 @@
         }
     }
     co_await std::move(*cleared);
+    bool redialled = false;
     try {
-        co_await writeAll(clock, *socket, bytes);
+        if (askStatus)
+            redialled = co_await writeAsked(clock, socket, host, port, sourceAddress, bytes);
+        else
+            co_await writeAll(clock, *socket, bytes);
     } catch (const PrinterWriteError &) {
         socket->abort();
         throw;
     }
     // Real-time requests are answered as they arrive, so this tells what the
     // printer knew once it had our bytes: paper that ran out during the job.
-    if (outcome.before)
+    // A printer that ended the first connection is not asked again: hanging up
+    // on this question could cost the tail of the ticket.
+    if (outcome.before && !redialled)
         outcome.after = co_await readStatus(clock, *socket);
     // Our close waits a moment for the printer's own, so the tail of the
     // ticket is not lost to our close; a printer that resets instead threw
